The icon tests are weaker than the drawing they guard. Each image in the Windows icon is compared with the drawing at only four points and its corners, so a misplaced or misshapen part elsewhere would pass unnoticed. The expected colours also treat every shape as its bounding box, although shapes can be ellipses or rounded rectangles. Please have the tests judge colours by the real outlines, in the window test too. At each size in the Windows icon, check every pixel that no outline passes through: it shows the drawing's colour, opaque, or is fully transparent where no shape lies.

The drawing is a list of `IconShape` values on a square of 16 units, and each shape carries a kind: `RoundedRect`, `Rect` or `Ellipse`. The tests derive expected colours from that list, which is the right source. However, `ColourAt` looks only at `x`, `y`, `width` and `height`, so it takes every shape for its bounding box. The window test repeats the same box comparison in a loop of its own. Neither reads `kind` or `radius`.

The second weakness is coverage. For each image in the Windows icon, the test samples four points: (8, 4.5), (8, 12), (4, 12.5) and (1.5, 8). In the 64-pixel image that is four pixels out of 4096, with the corners checked separately. An ellipse painted as a rectangle, or a part shifted away from those points, could go unnoticed. The comparison with the stored icon file would not help if that file had been written again from the same faulty output.

The two weaknesses belong together. Checking many more pixels with box-based expectations would demand an ellipse's colour in the corners of its box, where the ellipse does not reach. I therefore need a correct point test first. `Covers` rejects points outside the bounding box and accepts the rest for a plain `Rect`. For the other two kinds it measures how far the point reaches into a corner, in units of the corner radii. An ellipse is then simply the case where the radii are half the width and half the height, so one formula serves both.

Take an ellipse with its box at (4, 4), 8 units wide and 8 high, and ask about the point (4.5, 4.5). Today `ColourAt` returns the ellipse's colour, because 4.5 lies between 4 and 12 on both axes. With `Covers`, both radii are 4 and each corner distance is (8 − 4.5) / 4 = 0.875. The sum of the squares is about 1.53, which is above 1, so the point is outside and whatever lies beneath decides the colour. At (8, 8) both distances are 0, and the ellipse's colour is returned as before.

The next question is which pixels can be compared exactly. The icon's images have smoothed edges, so a pixel crossed by an outline holds a blend that depends on how the smoothing is done. I don't want to repeat that arithmetic in the test, nor allow a colour tolerance that would hide small errors. Instead, `IsFlat` selects the pixels whose whole square is either inside or outside each shape. For those, smoothing within the pixel has nothing to mix, so the exact colour and alpha follow from the drawing.

All three kinds are convex, which keeps `IsFlat` short. If the four corners of a pixel's square are on a shape, the whole square is. For the outside case I take the point of the square nearest the shape's middle; if even that point is not covered, no part of the square is. A square that merely touches the bounding box from outside needs its own condition, because `Covers` counts the boundary as part of the shape. Without that condition, pixels directly beside a straight edge would be skipped, and those are the ones that reveal a shape painted too large.

The sizes don't all divide evenly into 16 units. At 24 pixels the scale is 1.5 and a pixel is two thirds of a unit wide, so a computed corner can miss a shape's edge by a rounding error. When that makes a square appear to straddle the edge, the pixel is merely skipped. When it goes the other way, the overlap is far too small to change an 8-bit colour. At 64 pixels the scale is 4, and the pixel in column 32, row 18 stands for the square from (8, 4.5) to (8.25, 4.75). Its expected colour is taken at (8.125, 4.625).

An empty result from `ColourAt` has a meaning of its own in the sweep: no shape lies there, so the pixel must have alpha 0. Elsewhere alpha must be 255 and the colour must match exactly. Since the sweep skips pixels, it could in principle skip them all and pass without checking anything, so I count the flat ones and require at least one in each image. The four sampled points stay, because they demand solid colour at chosen places whatever `IsFlat` decides.

In the window test I replace the private overlap loop with `ColourAt`. The colour it compares belongs to a whole pixel, while the loop reasons about the exact centre of the shape, which can sit on a pixel's border. With the scale at 4, a centre at (8, 8) falls in pixel (32, 32), whose middle is (8.125, 8.125). Asking for the colour there describes the pixel actually read, and it avoids a wrong answer when another shape ends exactly at that centre. `ColourAt` has to stand before both tests for this.

I leave the window at one pixel per shape rather than sweeping its image too. That image probably comes from Qt's painter, whose curves and scaling may differ slightly along round edges, and exact equality next to them would need checking first. The Windows icon is where the full comparison is worth most, since its images are written out at five sizes. The only new dependency is `<algorithm>` for `std::max` and `std::clamp`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
   return buf;
 }
 
+// The point lies on the shape itself, not merely in its bounding box.
+bool Covers(const IconShape& s, double x, double y) {
+  if (x < s.x || x > s.x + s.width || y < s.y || y > s.y + s.height) return false;
+  // An ellipse is a rounded rectangle whose corners meet.
+  const double rx = s.kind == IconShape::Ellipse ? s.width / 2 : s.radius;
+  const double ry = s.kind == IconShape::Ellipse ? s.height / 2 : s.radius;
+  if (s.kind == IconShape::Rect || rx <= 0 || ry <= 0) return true;
+  // How far the point reaches into a corner, in radii.
+  const double dx = std::max({s.x + rx - x, x - (s.x + s.width - rx), 0.0}) / rx;
+  const double dy = std::max({s.y + ry - y, y - (s.y + s.height - ry), 0.0}) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// The colour a point of the drawing shows: the last shape over it.
+std::optional<unsigned> ColourAt(double x, double y) {
+  std::optional<unsigned> colour;
+  for (const IconShape& s : LauncherIconShapes())
+    if (Covers(s, x, y)) colour = s.rgb;
+  return colour;
+}
+
+// No outline passes through the square at (x, y): each shape (all are convex)
+// covers the whole of it or none of it.
+bool IsFlat(double x, double y, double side) {
+  const double right = x + side, bottom = y + side;
+  for (const IconShape& s : LauncherIconShapes()) {
+    const bool beside = right <= s.x || x >= s.x + s.width || bottom <= s.y || y >= s.y + s.height;
+    // Outside too when even the square's point nearest the shape's middle is.
+    if (beside || !Covers(s, std::clamp(s.x + s.width / 2, x, right), std::clamp(s.y + s.height / 2, y, bottom)))
+      continue;
+    if (!Covers(s, x, y) || !Covers(s, right, y) || !Covers(s, x, bottom) || !Covers(s, right, bottom)) return false;
+  }
+  return true;
+}
+
 TEST(LauncherIcon, TheWindowPaintsTheShapesTheSvgHolds) {
   MemorySettingsStore store;
   test::FakeDesktop desktop;
@@ -38,26 +74,17 @@
   const double scale = image.width() / kIconUnits;
   const std::string svg = LauncherIconSvg();
   for (const IconShape& s : LauncherIconShapes()) {
-    // The centre of each shape shows its colour (later shapes lie on earlier ones).
-    const double cx = s.x + s.width / 2, cy = s.y + s.height / 2;
-    unsigned expected = s.rgb;
-    for (const IconShape& over : LauncherIconShapes())
-      if (&over > &s && cx > over.x && cx < over.x + over.width && cy > over.y && cy < over.y + over.height)
-        expected = over.rgb;
-    const QColor got = image.pixelColor(static_cast<int>(cx * scale), static_cast<int>(cy * scale));
+    // The pixel at the centre of each shape shows the drawing's colour there
+    // (later shapes lie on earlier ones).
+    const int column = static_cast<int>((s.x + s.width / 2) * scale);
+    const int row = static_cast<int>((s.y + s.height / 2) * scale);
+    const unsigned expected = ColourAt((column + 0.5) / scale, (row + 0.5) / scale).value_or(0);
+    const QColor got = image.pixelColor(column, row);
     EXPECT_EQ(got.rgb() & 0xFFFFFFu, expected) << "shape at " << s.x << "," << s.y;
     EXPECT_NE(svg.find("fill=\"" + Colour(s.rgb) + "\""), std::string::npos);
   }
   EXPECT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"),
             svg.find("<svg"));
-}
-
-// The colour a point of the drawing shows: the last shape over it.
-std::optional<unsigned> ColourAt(double x, double y) {
-  std::optional<unsigned> colour;
-  for (const IconShape& s : LauncherIconShapes())
-    if (x > s.x && x < s.x + s.width && y > s.y && y < s.y + s.height) colour = s.rgb;
-  return colour;
 }
 
 TEST(LauncherIcon, TheWindowsIconHoldsTheDrawingAtEachSizeAndIsTheFileTheProgramCarries) {
@@ -74,6 +101,22 @@
     ASSERT_EQ(image.width(), image.height());
     sizes.push_back(image.width());
     const double scale = image.width() / kIconUnits;
+    // Every pixel no outline passes through shows the drawing's colour, opaque,
+    // or nothing where no shape lies; the others are smoothed.
+    int flat = 0;
+    for (int row = 0; row < image.height(); ++row) {
+      for (int column = 0; column < image.width(); ++column) {
+        if (!IsFlat(column / scale, row / scale, 1 / scale)) continue;
+        ++flat;
+        const std::optional<unsigned> colour = ColourAt((column + 0.5) / scale, (row + 0.5) / scale);
+        const QColor got = image.pixelColor(column, row);
+        EXPECT_EQ(got.alpha(), colour ? 255 : 0) << image.width() << " pixel " << column << "," << row;
+        if (colour) {
+          EXPECT_EQ(got.rgb() & 0xFFFFFFu, *colour) << image.width() << " pixel " << column << "," << row;
+        }
+      }
+    }
+    EXPECT_GT(flat, 0) << image.width();
     // Pixel centres well inside a shape show its colour, opaque; the tile's
     // rounded corners are transparent.
     for (auto [x, y] : {std::pair{8.0, 4.5}, {8.0, 12.0}, {4.0, 12.5}, {1.5, 8.0}}) {
